Some checks for the key definition menu and the instruction pages would still pass if the behaviour they describe broke. The error message's timer is called restarted without proof that it ran down first. The white check on Ship Up's key passes when no key is drawn there. Missing page numbers are tried only from the controls page, with one look after both. The shorter controls list is tried only with all four movement keys on the arrows. These checks should fail when the behaviour breaks, and should still pass on the program as it stands.

These checks share one weakness: each has a plausible broken program that still satisfies it. A green run therefore says less than the messages and test names claim. I go through them by asking which wrong behaviour would slip past, and then I make the test observe the step that tells right from wrong.

The first is the reserved-key timer. After F3 the test expects `getCurrent()` to be 6000, calls `menu->idle(2000)`, presses Ctrl and expects 6000 again with the message "restarted". If `idle` never touched the timer, the value would be 6000 throughout and the second expectation would hold without any restart. Reading the timer between `idle` and the Ctrl press closes that hole. A timer that starts at 6000 and loses 2000 must show 4000, so the later 6000 can only come from a restart. I prefer the exact value to a mere "less than 6000", because it also shows that the whole delta is counted.

The second is the glyph colour of Ship Up. The loop runs directly over `colorsInRow(0)` and expects white for every entry. With an empty vector the body never executes, so a menu that draws no key for that row passes. The same happens if the row moves and the lookup finds nothing. I keep the result in a local vector, assert that it is not empty, and then run the same comparison. The default key of Ship Up is probably drawn by the same code as the keys in the red rows, so something should be found there today.

The third is the controls page. The present lines bind all four ship actions to the arrows and expect `withLetters - 1`. Code that looked only at `ShipUp` would give the same count and pass. `InstructionsUserInterface` describes the condition as all four movement keys being the arrow keys, so a set with one key elsewhere has to give the full count again. I take each action in turn, bind it to `KeyX`, expect `withLetters`, put the arrow back and expect `withLetters - 1`. With the `ShipUp`-only mistake, moving `ShipDown` to `KeyX` leaves the count at `withLetters - 1` and the new expectation fails.

A simpler variant would check the count while the arrows are being bound one after another. That only exercises sets where the later keys are still missing, so code that tested nothing but `ShipRight` would survive it. Taking away one key at a time covers each of the four on its own. A small table of action and arrow keeps the two loops from repeating the bindings. Because every arrow is restored, the joystick expectation of 18 rows still starts from the same bindings as before.

The fourth is the page number without a page. The test calls `showPage(PageCount)`, then `showPage(-1)`, and looks once, expecting page 0. Suppose `showPage` clamped its argument instead of ignoring it. `PageCount` is 14, so the first call would land on page 13, the second would bring it back to 0, and the check would pass. Falling back to the first page on any bad number would pass too, since the test already stands there.

I therefore try each bad number separately, from page 0 and from `ModulesHelpPage`, and look after each one. Under the clamping mistake, page 0 followed by 14 now gives 13 where 0 is expected. Under the fall-back mistake, the modules page followed by -1 gives 0 where `ModulesHelpPage` is expected. Keeping page 0 among the starting pages preserves what the present check covers. I wrap `ModulesHelpPage` in `S32` so that the braced list has a single element type, however that constant is declared. The trace names both the starting page and the requested one, so a failure points at its pair.

None of this needs a change in the screens. Their declared behaviour already promises these results: `showPage` turns to a page only when there is one of that number, and the row count depends on the arrow keys. If an expectation did fail, I would look for the fault in the screen before relaxing the test.

@@ -82,6 +82,7 @@
    EXPECT_EQ(menu->getChangingItem(), s.row("Fire"));
    EXPECT_EQ(s.bindings()->getBinding(BoundAction::Fire), fire);
    menu->idle(2000);
+   EXPECT_EQ(menu->getErrorTimer().getCurrent(), 4000u) << "running down";
    s.press(KeyCtrl);
    EXPECT_EQ(menu->getErrorText(), "Control key is reserved.  You cannot use it for binding.  Sorry!");
    EXPECT_EQ(menu->getErrorTimer().getCurrent(), 6000u) << "restarted";
@@ -123,7 +124,9 @@
          for(const Color &c : colors)
             EXPECT_EQ(c, Colors::red);
       }
-      for(const Color &c : colorsInRow(0))
+      const std::vector<Color> shipUpColors = colorsInRow(0);
+      ASSERT_FALSE(shipUpColors.empty()) << "Ship Up's key is drawn";
+      for(const Color &c : shipUpColors)
          EXPECT_EQ(c, Colors::white) << "Ship Up is bound once";
    }
 
@@ -234,11 +237,26 @@
    help->activate(true);
    const S32 withLetters = help->getControlRowCount();
    KeyBindings *bindings = s.bindings();
-   bindings->setBinding(InputModeKeyboard, S32(BoundAction::ShipUp), KeyUp);
-   bindings->setBinding(InputModeKeyboard, S32(BoundAction::ShipDown), KeyDown);
-   bindings->setBinding(InputModeKeyboard, S32(BoundAction::ShipLeft), KeyLeft);
-   bindings->setBinding(InputModeKeyboard, S32(BoundAction::ShipRight), KeyRight);
+   const struct {
+      BoundAction action;
+      InputCode arrow;
+   } moves[] = {{BoundAction::ShipUp, KeyUp},
+                {BoundAction::ShipDown, KeyDown},
+                {BoundAction::ShipLeft, KeyLeft},
+                {BoundAction::ShipRight, KeyRight}};
+   for(const auto &move : moves)
+      bindings->setBinding(InputModeKeyboard, S32(move.action), move.arrow);
    EXPECT_EQ(help->getControlRowCount(), withLetters - 1);
+
+   // Any one movement key off the arrows brings the full list back.
+   for(const auto &move : moves) {
+      SCOPED_TRACE(S32(move.action));
+      bindings->setBinding(InputModeKeyboard, S32(move.action), KeyX);
+      EXPECT_EQ(help->getControlRowCount(), withLetters);
+      bindings->setBinding(InputModeKeyboard, S32(move.action), move.arrow);
+      EXPECT_EQ(help->getControlRowCount(), withLetters - 1);
+   }
+
    bindings->inputMode = InputModeJoystick;
    EXPECT_EQ(help->getControlRowCount(), 18) << "the joystick list, separators included";
 }
@@ -264,7 +282,13 @@
       s.press(KeyEscape);
    }
    help->activate(true);
-   help->showPage(InstructionsUserInterface::PageCount);
-   help->showPage(-1);
-   EXPECT_EQ(pages->getPage(), 0);
-}
+   // Each number on its own and from two pages, so that neither stopping at the nearest page
+   // nor falling back to the controls passes for staying.
+   for(S32 start : {0, S32(ModulesHelpPage)})
+      for(S32 missing : {S32(InstructionsUserInterface::PageCount), S32(-1)}) {
+         SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(missing));
+         help->showPage(start);
+         help->showPage(missing);
+         EXPECT_EQ(pages->getPage(), start);
+      }
+}
